The table of message types is kept by hand, and a mistake in it goes unnoticed. If an index or a type name is entered twice, both lookups quietly return the first row and the second is unreachable. A list or array can also be entered without a row for its element type. Such mistakes should stop the build with a message that says which rule was broken. With the order of the rows guaranteed, the lookups by index and by name should also no longer walk the table row by row. Results for the present table must stay the same.

Table is a constexpr array of 56 TypeTableEntry rows, and both overloads of Find walk it from the front. One compares entry.index with the wanted number, the other compares typeName with entry.typeName, and each returns the first row that matches or null. Nothing in this code states what a valid table is, so the rules exist only in the head of whoever adds a row.

The first weakness is a repeated value. Suppose someone copies the row with index 64, changes the name and forgets the number. The code still compiles, Find(64) returns the older row, and the new one can be reached only by its name. A repeated type name fails the same way in the other overload. Because the result is a valid pointer to the wrong entry, a caller's null test does not help.

The second weakness is a missing element. The first row is "ServiceDefinition.RoomMember[]", and it makes sense only because "ServiceDefinition.RoomMember" has its own row, the one with index 64. If that row were dropped or its name mistyped, the array row would still look healthy. The gap would probably show up only when somebody looks the element up.

All the data is constexpr, so the compiler can check it, and I prefer static_assert to a unit test or a check at start-up. A unit test depends on someone running it, and a start-up check costs time in every run for data that cannot change after the build. I want three rules, each with its own message: the indices ascend, the names are unique, and every list or array has a row for its element.

For the indices I ask for strictly ascending order instead of mere uniqueness. It is a single comparison with the previous row, it rules out duplicates, and it gives the lookup by index an order to rely on. The comparison starts from -1, because the header's TableIndex gives -1 to a type without a row. A row with that number would make Find succeed for types that are meant to have no entry, so it must be refused too.

For the names I do not want to reorder Table, since Entries hands it out as a span and its order is what callers get today. Instead I build ByName, an array of pointers to the rows that is sorted by typeName at compile time. Duplicates then stand next to each other, so one pass over neighbours finds them. The pointers lead to the same static rows, so the addresses that Find returns are the same as before.

With both orders in place, a full walk is no longer needed. Find(int) can use std::lower_bound on Table, and the name lookup can use it on ByName. I put the name lookup in a constexpr function, FindByName, because the element check needs it during compilation as well. For 56 rows the gain in speed is small, so it is a side benefit; I would not sort anything for speed alone. An array subscripted directly by index is another option, but the numbering has gaps, and it would need filler entries and a bounds test.

Find(64) shows the difference. Today it compares against all 56 rows, because index 64 is the last one. Afterwards lower_bound needs at most six comparisons to reach that row, and a final equality test confirms it. Find(7) returns null now, because no row holds 7. Afterwards lower_bound stops at the row with index 8, the equality test fails, and the result is null again. An index above 64 ends at Table.end(), which has to be tested before the iterator is dereferenced.

The element check works on the type name. For "List<QM.NewsDto>", which has 16 characters, it skips the five characters of "List<" and takes the next ten, which gives "QM.NewsDto". For an array it removes the two characters of "[]". A List or Array row whose name lacks these marks is refused. Plain strings have no row, and "List<string>" is a legitimate entry, so "string" is the one exception. Rows of other kinds are looked up under their own name, which also confirms at compile time that FindByName reaches them.

The array size is another place for a slip. If someone raises 56 and forgets the row, the last entry is value-initialised with index 0 and a null typeName. At present that compiles, and a name lookup that reaches this entry compares against a null pointer, which is undefined behaviour. With ByName built at compile time, reading that null name is not a constant expression, so the build stops. In that case the message probably comes from the compiler and not from one of my own texts.

These checks do not compare the numbers in Table with the TableIndex specialisations in the header. That link is between C++ types and strings, and it would need a line per type. The existing tests already call Find with Index<R>() and compare typeName for several types, so I leave that part to them. Neither signature changes, and both overloads still return null for an unknown key.

The static_asserts are their own test of the table, so a unit test only has to pin down the lookups. It should go through Entries and check that Find(entry.index) and Find(entry.typeName) both return the address of that same entry. It should also expect null for -1, 7 and 65, for an empty name, and for "NewsDto" without its namespace. The comments need attention as well: the one above Table has to state the order that new rows must follow, and the one on Entries can now promise ascending indices.

@@ -2,11 +2,14 @@
  * Holds a fixed table of the message types and answers lookups in it by index or by type name.
  * Callers get pointers or a span into that constant table, which lives as long as the program, so
  * nothing has to be freed. A found entry can then be passed to FormatterName to build the name of
- * its formatter.
+ * its formatter. The table is checked while compiling: a misplaced or repeated row, or a list whose
+ * element has no row, stops the build.
  */
 #include "server/GeneratedResolverGetFormatterHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace MessagePack::Resolvers {
 
@@ -14,7 +17,8 @@
 
 using K = TypeKind;
 
-// Index, type, kind, number of keys, built in this tree yet.
+// Index, type, kind, number of keys, built in this tree yet. Rows go in ascending order of index,
+// which the lookup by index relies on and the checks below the table enforce.
 constexpr std::array<TypeTableEntry, 56> Table{{
     {0, "ServiceDefinition.RoomMember[]", K::Array, 0, true},
     {1, "List<Redezoriv.OnlineInfoDto>", K::List, 0, true},
@@ -74,27 +78,80 @@
     {64, "ServiceDefinition.RoomMember", K::ValueRecord, 17, true},
 }};
 
+// The rows ordered by type name, for the lookup by name. Table itself stays in index order.
+constexpr auto ByName = [] {
+    std::array<const TypeTableEntry*, Table.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &Table[i];
+    std::sort(rows.begin(), rows.end(), [](const TypeTableEntry* a, const TypeTableEntry* b) {
+        return std::string_view(a->typeName) < std::string_view(b->typeName);
+    });
+    return rows;
+}();
+
+constexpr const TypeTableEntry* FindByName(std::string_view typeName) {
+    const auto row = std::lower_bound(
+        ByName.begin(), ByName.end(), typeName,
+        [](const TypeTableEntry* entry, std::string_view wanted) { return entry->typeName < wanted; });
+    return row != ByName.end() && (*row)->typeName == typeName ? *row : nullptr;
+}
+
+// Starts from -1, the index of a type without a row, so that no row can claim it.
+constexpr bool IndicesAscend() {
+    int previous = -1;
+    for (const auto& entry : Table) {
+        if (entry.index <= previous) return false;
+        previous = entry.index;
+    }
+    return true;
+}
+
+// Equal names are neighbours in ByName.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < ByName.size(); ++i)
+        if (std::string_view(ByName[i - 1]->typeName) == ByName[i]->typeName) return false;
+    return true;
+}
+
+// A list or array needs a row for its element as well: "List<QM.NewsDto>" needs "QM.NewsDto". Plain
+// strings have no row. Rows of other kinds are looked up under their own name.
+constexpr bool ElementsHaveRows() {
+    for (const auto& entry : Table) {
+        std::string_view element = entry.typeName;
+        if (entry.kind == K::List) {
+            if (!element.starts_with("List<") || !element.ends_with('>')) return false;
+            element = element.substr(5, element.size() - 6);
+        } else if (entry.kind == K::Array) {
+            if (!element.ends_with("[]")) return false;
+            element.remove_suffix(2);
+        }
+        if (element != "string" && !FindByName(element)) return false;
+    }
+    return true;
+}
+
+static_assert(IndicesAscend(), "type table: indices must be non-negative and strictly ascending");
+static_assert(NamesAreUnique(), "type table: a type name is listed twice");
+static_assert(ElementsHaveRows(), "type table: a list or array has no row for its element type");
+
 }  // namespace
 
-// The span is in table order. Its positions are not the entries' indices, because some numbers are
+// The span is in ascending order of index. Its positions are not the indices, because some numbers are
 // skipped: position 7 holds index 8.
 std::span<const TypeTableEntry> GeneratedResolverGetFormatterHelper::Entries() { return Table; }
 
-// Compares the stored index instead of subscripting the table, since the numbering has gaps.
+// Searches by the stored index instead of subscripting the table, since the numbering has gaps.
 // Find(8) gives the list of LeagueDateDto, while Find(7) matches no row and gives null.
 const TypeTableEntry* GeneratedResolverGetFormatterHelper::Find(int index) {
-    for (const auto& entry : Table)
-        if (entry.index == index) return &entry;
+    const auto row = std::lower_bound(Table.begin(), Table.end(), index,
+                                      [](const TypeTableEntry& entry, int wanted) { return entry.index < wanted; });
     // Callers must test for null before they use the result.
-    return nullptr;
+    return row != Table.end() && row->index == index ? &*row : nullptr;
 }
 
 // The name must match in full, including namespace, case and any list or array marks: "QM.NewsDto"
 // is found, "NewsDto" is not.
 const TypeTableEntry* GeneratedResolverGetFormatterHelper::Find(std::string_view typeName) {
-    for (const auto& entry : Table)
-        if (typeName == entry.typeName) return &entry;
-    return nullptr;
+    return FindByName(typeName);
 }
 
 std::string GeneratedResolverGetFormatterHelper::FormatterName(const TypeTableEntry& entry) {
